Some settings operations take several database statements, and a failure partway leaves them half done. Creating a path of missing keys can report failure yet keep the first few keys. MoveKey carries on after a failed copy and can delete the old tree, which loses the settings in it. An interrupted first start can leave tables without their root rows.

Make each of these all-or-nothing. A failed create should leave no new keys, a failed move should leave the old tree intact and no new one, and a new store should appear complete or not at all. Opening keys that exist must not start needing the write lock.

The worst case is in MoveKey. It calls copyTree, which returns nothing, and then, if deleteOld is set, deletes the source row and commits. Inside copyTree the result of exec on the INSERT ... SELECT is dropped, and so is a 0 from createChildKey, which is passed straight on as the target id of the next level. A copy that fails at any depth therefore looks the same to MoveKey as a complete one, and the old tree is deleted anyway.

Take a key Old with the values x = 1 and y = 2, moved to New with deleteOld set, and suppose the statement that copies the values fails. Under the present lines New has already been created, copyTree returns normally, the DELETE removes Old, and the commit succeeds. The user ends up with an empty New and no Old. With the new lines copyTree returns false, MoveKey returns before the DELETE, and the destructor of the transaction rolls New back. Old still holds both values.

Checking the result only at commit time would not be enough. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The next statement then runs in autocommit mode and takes effect at once. In MoveKey that next statement can be the DELETE of the source, so the deletion would be permanent even though the COMMIT after it fails. The move has to stop at the first failure, before any further write.

Path creation has a milder form of the same problem. resolve calls createChildKey once per missing part, and outside MoveKey nothing groups those inserts, so each one commits separately. With canCreate set and the path A\B\C, where no part exists yet, a failure at C gives the caller an empty Resolved while A and A\B stay in the store. Under the new lines all three inserts belong to one transaction and the failure leaves none of them.

The third case is the schema. schemaSql is a row of statements without a transaction around them, so a process killed after the second CREATE TABLE but before the INSERT leaves both tables and no root rows. A later start probably decides by the tables whether the schema is needed, and would then take this store for complete. Every key hangs below a root through the parent reference, so no key could be created in it. Putting BEGIN IMMEDIATE and COMMIT inside schemaSql means that other connections see either nothing or the tables with their roots.

If a schema statement fails after the BEGIN, the transaction stays open on that connection. For a file this is harmless, because a connection whose setup failed should be closed, and closing it rolls the work back. I prefer not to add an explicit ROLLBACK there, since it would replace the error message that SQLite keeps on the connection, and that message is useful for telling the user why the file could not be used.

For path creation I want to reuse Transaction, but MoveKey already holds one when it calls resolve(newName, true), and SQLite refuses a BEGIN inside a transaction. Transaction therefore has to nest. The constructor asks sqlite3_get_autocommit whether a transaction is already open and, if so, sets a savepoint instead. This is reliable because resolve and MoveKey hold the database mutex the whole time, so the open transaction can only belong to the same call chain. The alternative, a flag that tells resolve not to start its own transaction, would need a change to its declaration and would leave the rule to each caller.

Rolling back a savepoint takes two statements: ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE has to follow. If SQLite has already rolled back the outer transaction, these statements fail, and the destructor ignores that, as it already does for a plain ROLLBACK. The class now owns more state, so I also delete its copy operations; a copy would roll back twice.

The next question is how a failure becomes known. childKey returns 0 both when there is no such row and, probably, when the query itself failed, and isInside likely has the same ambiguity with false. Changing each helper to return an optional would spread through the code, and Resolved has no room for an error anyway. Instead, Database counts failures in report, before the limit of 10 that only concerns printing. Transaction remembers the count at its start, and intact is true only while the transaction is active and the count has not moved.

This matters most in MoveKey. The check that the destination does not exist relies on resolve(newName, false) giving id 0, and a failed lookup gives 0 too. Without a further check, the move could then merge the source into a destination that does exist. So MoveKey asks intact after the two lookups, and again after isInside, where a failure read as "not inside" would let a tree be copied into itself. copyTree asks it after listing the children, because a listing cut short by an error looks like a complete one.

Opening an existing key with canCreate must stay a plain read, since otherwise each such call would wait for another process that is writing. resolve therefore starts its transaction only at the first missing part. For A\B\C with A present, A is found without the write lock and the transaction begins at B. If BEGIN IMMEDIATE cannot get the lock, the caller still receives an empty Resolved, but the line on stderr now says "cannot start a change" where a failed insert was reported before.

The public signatures and the successful results do not change. Migration code calls MoveKey with deleteOld false and gets no result back, and other callers of CreateKey or OpenKey get a boolean. For them a failure still reads as a failure; the difference is in what it leaves in the store. With deleteOld false, a failed copy used to leave a partial destination, which also blocked a second attempt because MoveKey does nothing when the destination exists. Now the second attempt can run.

The case described in the MoveKey comment, moving A to A\B, still has to work. resolve creates A\B inside a savepoint and releases it, isInside then finds the target below the source, and the early return rolls back the outer transaction. A released savepoint is only merged into the transaction around it, so A\B disappears as it should. That deserves a test, because it exercises nesting without any error.

The failure cases can be tested with a trigger that a second connection adds to the file and that raises ABORT for a chosen name. One test makes the insert of key C fail and expects CreateKey on A\B\C to return false with A absent. Another makes the insert of one value fail and expects MoveKey to leave the source with all its values and no destination. Once the trigger is dropped, repeating both calls should succeed. A last test can hold a write lock on a second connection and check that opening an existing key with canCreate still returns true.

@@ -5,7 +5,8 @@
  * use at the default path, or through RegistryDatabase::open, and switches to an in-memory store
  * when the file cannot be used. TRegistry remembers a current key id and path: resolve walks
  * backslash-separated parts from a root or from that key, and the read and write methods act on
- * it. Query and Transaction release statements and transactions on scope exit.
+ * it. Query and Transaction release statements and transactions on scope exit. Creating a path of
+ * keys and moving a tree each run in one Transaction, which commits only if no statement failed.
  */
 #include "uRegistry.h"
 #include "uFolders.h"
@@ -59,7 +60,12 @@
 // because prepareSchema turns foreign_keys on for each connection. The seq column records
 // insertion order for GetValueNames, and INSERT OR IGNORE stops the roots being added twice on
 // later starts.
+//
+// All of it is one transaction. A start that is interrupted here leaves no tables behind, rather
+// than both tables without the roots, which prepareSchema would take for a complete store. When a
+// statement fails, closing the connection rolls the rest back.
 const char *const schemaSql =
+    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY,"
     " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
@@ -77,7 +83,8 @@
     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES"
     " (1, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user'),"
     " (2, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),"
-    " (3, NULL, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');";
+    " (3, NULL, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');"
+    "COMMIT;";
 
 // The one connection of the process. Every access holds the mutex.
 struct Database
@@ -91,9 +98,14 @@
     // Set as soon as open is tried, even if it fails, so ensureOpen does not retry the default
     // file after the in-memory fallback.
     bool opened = false;
+    // All failures since the process started, printed or not. Transaction compares it with the
+    // value at its own start to learn whether a statement has failed in between.
+    quint64 failures = 0;
 
     void report(const QString &what, int rc)
     {
+        // Counted before the limit below, which concerns only the printing.
+        ++failures;
         // A broken database could repeat the same failure on every access;
         // a few lines are enough to tell the user.
         if (reported >= 10)
@@ -309,30 +321,45 @@
 };
 
 // A write transaction that takes the write lock at once, so two processes
-// never deadlock upgrading a read lock.
+// never deadlock upgrading a read lock. One that starts while another is open
+// becomes a savepoint inside it: its rollback undoes only its own changes, and
+// its commit hands them to the outer transaction, which saves or drops them.
+// The caller holds the database mutex for the whole lifetime, so an open
+// transaction always belongs to the same call chain.
 class Transaction
 {
 public:
-    // BEGIN IMMEDIATE takes the write lock at once and waits up to the busy timeout for it.
-    explicit Transaction(Database &d) : m_d(d)
-    {
-        const int rc = sqlite3_exec(d.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    // BEGIN IMMEDIATE takes the write lock at once and waits up to the busy timeout for it. A
+    // savepoint has nothing to wait for, because the outer transaction holds the lock already.
+    explicit Transaction(Database &d)
+        : m_d(d), m_nested(d.db && !sqlite3_get_autocommit(d.db)), m_failuresAtStart(d.failures)
+    {
+        const int rc = run(m_nested ? "SAVEPOINT change;" : "BEGIN IMMEDIATE;");
         m_active = rc == SQLITE_OK;
         if (!m_active)
             d.report(QStringLiteral("cannot start a change"), rc);
     }
-    // A transaction that was not committed, or whose commit failed, is rolled back here.
+    // A transaction that was not committed, or whose commit failed, is rolled back here. ROLLBACK
+    // TO leaves the savepoint itself open, so RELEASE has to follow it.
     ~Transaction()
     {
         if (m_active)
-            sqlite3_exec(m_d.db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
-    bool active() const { return m_active; }
+            run(m_nested ? "ROLLBACK TO change; RELEASE change;" : "ROLLBACK;");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // True while the transaction is open and no statement has failed since it started. After a
+    // failure SQLite may have rolled everything back by itself, and the next statement would then
+    // take effect at once, outside any transaction. Callers therefore stop writing at the first
+    // false.
+    bool intact() const { return m_active && m_d.failures == m_failuresAtStart; }
+    // Refuses when a statement has failed since the start; the destructor then rolls back.
     bool commit()
     {
-        if (!m_active)
+        if (!intact())
             return false;
-        const int rc = sqlite3_exec(m_d.db, "COMMIT;", nullptr, nullptr, nullptr);
+        const int rc = run(m_nested ? "RELEASE change;" : "COMMIT;");
         // On failure m_active stays true, so the destructor still rolls back.
         if (rc != SQLITE_OK) {
             m_d.report(QStringLiteral("cannot save a change"), rc);
@@ -343,7 +370,14 @@
     }
 
 private:
+    int run(const char *sql) const
+    {
+        return sqlite3_exec(m_d.db, sql, nullptr, nullptr, nullptr);
+    }
+
     Database &m_d;
+    const bool m_nested;
+    const quint64 m_failuresAtStart;
     bool m_active = false;
 };
 
@@ -363,12 +397,12 @@
 }
 
 // Inserts or keeps the existing row, then looks it up, so it returns the id either way. It returns
-// 0 only if the row still cannot be found.
+// 0 if the insert fails or the row still cannot be found.
 qint64 createChildKey(Database &d, qint64 parent, const QString &name)
 {
     Query q(d, "INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?1, ?2, ?3);");
-    q.bind(1, parent).bind(2, name).bind(3, fold(name)).exec();
-    return childKey(d, parent, name);
+    q.bind(1, parent).bind(2, name).bind(3, fold(name));
+    return q.exec() ? childKey(d, parent, name) : 0;
 }
 
 // A stored id may refer to a key that another handle or process has deleted since.
@@ -404,14 +438,17 @@
 
 // Values are copied in seq order, so new names keep their source order. A name that already exists
 // in the target is updated in place, keeping its position and spelling. Each child then merges
-// into the target's child of the same folded name, created if missing.
-void copyTree(Database &d, qint64 from, qint64 to)
+// into the target's child of the same folded name, created if missing. The copy stops at the first
+// failure and returns false; the caller's transaction t then has to be rolled back, because the
+// target may hold a part of the tree.
+bool copyTree(Database &d, const Transaction &t, qint64 from, qint64 to)
 {
     {
         Query q(d, "INSERT INTO vals(key, name, fold, type, data)"
                    " SELECT ?2, name, fold, type, data FROM vals WHERE key = ?1 ORDER BY seq"
                    " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data;");
-        q.bind(1, from).bind(2, to).exec();
+        if (!q.bind(1, from).bind(2, to).exec())
+            return false;
     }
     QList<QPair<qint64, QString>> children;
     {
@@ -420,8 +457,15 @@
         while (q.next())
             children.append({q.integer(0), q.text(1)});
     }
-    for (const auto &[id, name] : children)
-        copyTree(d, id, createChildKey(d, to, name));
+    // A list cut short by an error looks like a complete one, so the transaction is asked.
+    if (!t.intact())
+        return false;
+    for (const auto &[id, name] : children) {
+        const qint64 target = createChildKey(d, to, name);
+        if (!target || !copyTree(d, t, id, target))
+            return false;
+    }
+    return true;
 }
 
 // Walks up the parent chain from key. Example: key 7, whose parent is 5, with ancestor 5 gives
@@ -506,7 +550,8 @@
 
 // Starts at the root when key begins with a backslash or no key is open, and at the current key
 // otherwise. Example: with Software\Vantor open, "Editor" becomes "Software\Vantor\Editor". An
-// empty key gives the start point itself. Any failure returns an empty Resolved.
+// empty key gives the start point itself. Any failure returns an empty Resolved. The keys created
+// on the way are committed together, so a failure leaves none of them behind.
 TRegistry::Resolved TRegistry::resolve(const QString &key, bool canCreate) const
 {
     Database &d = database();
@@ -521,10 +566,20 @@
     // The open key may have been deleted since it was opened.
     if (!absolute && !keyAlive(d, r.id))
         return {};
+    // Started at the first missing part, so finding a key that exists takes no write lock. Inside
+    // MoveKey it is a savepoint of the transaction there.
+    std::optional<Transaction> creation;
     for (const QString &part : parts) {
         qint64 next = childKey(d, r.id, part);
-        if (!next && canCreate)
+        if (!next && canCreate) {
+            if (!creation)
+                creation.emplace(d);
+            // False when the transaction could not start, and also when the lookup above failed
+            // inside it.
+            if (!creation->intact())
+                return {};
             next = createChildKey(d, r.id, part);
+        }
         if (!next)
             return {};
         r.id = next;
@@ -532,10 +587,12 @@
         // MoveKey rely on this.
         r.path = r.path.isEmpty() ? part : r.path + QLatin1Char('\\') + part;
     }
+    if (creation && !creation->commit())
+        return {};
     return r;
 }
 
-// On failure the current key stays as it was.
+// On failure the current key stays as it was, and no part of the path has been created.
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const Resolved r = resolve(key, canCreate);
@@ -558,7 +615,8 @@
     return true;
 }
 
-// Creates any missing keys on the path without changing the current key.
+// Creates any missing keys on the path without changing the current key: all of them, or none when
+// the result is false.
 bool TRegistry::CreateKey(const QString &key)
 {
     return resolve(key, true).id != 0;
@@ -807,30 +865,37 @@
 }
 
 // Everything runs in one immediate transaction; each early return rolls back through the
-// destructor. Moving "A" to "A\B" creates A\B, fails the isInside check and rolls back, so the new
-// key disappears again.
+// destructor. A failed statement ends the move in the same way, so the source is deleted only after
+// a complete copy, and a failed move leaves no part of the destination. Moving "A" to "A\B" creates
+// A\B, fails the isInside check and rolls back, so the new key disappears again.
 void TRegistry::MoveKey(const QString &oldName, const QString &newName, bool deleteOld)
 {
     Database &d = database();
     std::lock_guard lock(d.mutex);
     d.ensureOpen();
     Transaction t(d);
-    if (!t.active())
+    if (!t.intact())
         return;
     const Resolved from = resolve(oldName, false);
     // The source must exist and must not be a root, and the destination must not exist yet; both
     // are checked before anything is created.
     if (!from.id || from.path.isEmpty() || resolve(newName, false).id)
         return;
+    // A failed lookup also reads as a missing key, and the destination might exist after all.
+    if (!t.intact())
+        return;
     const Resolved to = resolve(newName, true);
-    // A tree cannot be copied into itself.
-    if (!to.id || isInside(d, to.id, from.id))
+    // A tree cannot be copied into itself. isInside also gives false when its query fails, so the
+    // transaction is asked once more before the copy.
+    if (!to.id || isInside(d, to.id, from.id) || !t.intact())
         return;
-    copyTree(d, from.id, to.id);
+    if (!copyTree(d, t, from.id, to.id))
+        return;
     if (deleteOld) {
         // The cascade removes the source subtree after it has been copied.
         Query q(d, "DELETE FROM keys WHERE id = ?1;");
-        q.bind(1, from.id).exec();
+        if (!q.bind(1, from.id).exec())
+            return;
     }
     // After commit, closes this handle if its current key was inside the deleted source.
     if (t.commit() && deleteOld && m_currentKey && !keyAlive(d, m_currentKey))
